SYSTEMNOCASE is only cheap for plain ASCII. As soon as either text holds a Polish letter, the comparison decodes both texts in full into temporary strings, even when their first characters already differ. The engine calls the collation for every pair it orders or matches, so sorting a list of Polish names pays for two conversions over and over.

Comparing texts made of ASCII and Polish letters should work directly on the bytes the engine hands over and stop at the first difference. Every result must stay as it is today, because stored indexes may depend on this order.

Today compare_system_nocase splits its input into two classes. If is_ascii accepts both texts, a loop folds with ascii_lower and compares byte by byte. If either text holds a byte of 0x80 or above, both are converted with QString::fromUtf8 and handed to QString::compare with Qt::CaseInsensitive. The decision is made for the whole pair up front, so a single "ł" at the end of a surname sends both texts through the expensive path, wherever the first difference lies.

That is the wrong cost for a collation. The engine calls it once per comparison while it sorts or searches an index, and each call on the slow path builds two strings that normally need heap storage and are thrown away at once. The existing comment says most names and logins are plain ASCII, which is a fair reason for the fast path. However, the header promises Polish letters by name, so names such as "Łódź" are ordinary input here and not a rare exception.

Take "Kowalska Łucja" against "Nowak". At present is_ascii runs through the first text until it reaches "Ł" and fails, both texts are decoded in full, and QString::compare then finds "k" below "n" at the first character, which gives -1. With a walk over the bytes, the first step reads "K" and "N", folds them to "k" and "n", and returns -1 without touching anything else. For "Łódź" against "łÓDŹ" the answer is 0 both ways, but the walk reaches it by folding four pairs of characters in place, with no QString at all.

The walk needs a small decoder, next_unit, which reads one character and moves the position past it. I limit it to characters of one or two UTF-8 bytes. That range ends at U+07FF and contains ASCII and all the Polish letters, and each such character is exactly one UTF-16 unit. Comparing the folded units therefore gives the same order as comparing the decoded QStrings unit by unit. A full decoder would also have to reproduce how surrogate pairs sort against the upper part of the basic plane, which is a lot of subtle code for characters that are probably rare in names.

When next_unit meets anything else, the function falls through to the QString compare it has now, on the complete texts. This covers characters of three or four bytes as well as malformed input: a stray continuation byte, a truncated pair, or a lead of 0xC0 or 0xC1, which would be an overlong spelling of ASCII. QString::fromUtf8 has its own rules for replacing bad bytes, and I would rather keep using them than imitate them. Restarting from the beginning repeats the prefix already found equal, but it keeps the fallback identical to the present code.

The folding must match as well. ASCII keeps going through ascii_lower, and every other unit goes through QChar::toCaseFolded, which applies the same simple case folding that the case-insensitive QString compare uses. Lowercasing instead would look equivalent for Polish, but lowercase and case folding differ for some characters: the long s, U+017F, folds to "s" yet is already lowercase. An order that changed even for such a character could leave an existing index inconsistent with the collation, so I treat the current results as fixed.

Two end conditions deserve care. The first is where the check for a finished text sits. It has to come before either character of a step is read, because next_unit may consume the last character of the first text and then fail on the second. With "k" against the Kelvin sign, U+212A, the first text is exhausted by the time the three-byte character is rejected. A check after the loop would report -1, whereas the QString compare folds the Kelvin sign to "k" and returns 0. So the loop returns from its own top when a text has run out, and leaving it by break always means the fallback.

The second is the byte order mark. QString::fromUtf8 drops one at the start of its input, so today a text that holds only that mark equals the empty text. The walk would stop immediately on the empty side and call the other one longer. Stepping over a leading mark with bom_size before the loop keeps the result at 0. A mark further inside is a three-byte character like any other and goes to the fallback.

When one text runs out, the result depends on which side still has bytes, and not on the difference of the byte sizes as in the ASCII loop. Once two-byte characters are involved, the sizes no longer measure how far each side has got: "ſa" takes three bytes and "sab" also takes three, yet the first is a prefix of the second after folding. For ASCII texts the two rules agree, so "Ab" still sorts before "abc".

A test should pin the results against the expression used today, the sign of QString::compare on the two decoded texts, over pairs in both orders. Useful pairs are Polish names that differ early, late and only in case, prefixes, the long s, the Kelvin sign, an emoji, a leading byte order mark against the empty text, and a truncated two-byte sequence. The signature does not change, and the existing collation tests call compare_system_nocase with sized bytes, so such cases fit beside them.

@@ -1,12 +1,14 @@
 /*
  * Implements the two SQLite collations the store declares as compare callbacks over sized byte
- * ranges, and registers them on a connection. SYSTEMNOCASE folds ASCII letters itself and passes
- * any other UTF-8 to QString's case-insensitive compare. ISO8601 parses both sides into date-time
+ * ranges, and registers them on a connection. SYSTEMNOCASE folds characters of one or two UTF-8
+ * bytes in place and leaves the texts to QString's case-insensitive compare when it meets any
+ * other character before a difference. ISO8601 parses both sides into date-time
  * serials and falls back to byte order for texts that are no date-time. Both return only -1, 0 or
  * 1.
  */
 #include "data/store/collations.h"
 
+#include <QChar>
 #include <QString>
 #include <sqlite3.h>
 
@@ -18,11 +20,9 @@
 namespace store {
 namespace {
 
-bool is_ascii(const char* s, int n) {
-  for (int i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
-}
+// QString::fromUtf8 drops a byte order mark at the start of a text, so the compare in place has to
+// step over one as well.
+int bom_size(const char* s, int n) { return n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +34,30 @@
   const int c = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
   if (c != 0) return sign(c);
   return sign(a_size - b_size);
+}
+
+// The folding that QString's case-insensitive compare applies to a single UTF-16 unit.
+char16_t fold_case(char16_t u) {
+  if (u < 0x80) return static_cast<char16_t>(ascii_lower(static_cast<char>(u)));
+  return QChar(u).toCaseFolded().unicode();
+}
+
+// Reads the character at s[pos] and moves pos past it. Takes characters of one or two bytes, which
+// include the Polish letters; gives false for longer ones and for malformed UTF-8.
+bool next_unit(const char* s, int n, int& pos, char16_t& unit) {
+  const unsigned lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    unit = static_cast<char16_t>(lead);
+    ++pos;
+    return true;
+  }
+  // 0xC0 and 0xC1 would spell ASCII in two bytes, which is malformed.
+  if (lead < 0xC2 || lead > 0xDF || n - pos < 2) return false;
+  const unsigned next = static_cast<unsigned char>(s[pos + 1]);
+  if ((next & 0xC0) != 0x80) return false;
+  unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  pos += 2;
+  return true;
 }
 
 // SQLite passes byte lengths rather than terminated strings, hence the sized compare.
@@ -48,22 +72,23 @@
 }  // namespace
 
 int compare_system_nocase(const char* a, int a_size, const char* b, int b_size) {
-  if (is_ascii(a, a_size) && is_ascii(b, b_size)) {
-    // Same order as the folding compare below gives for ASCII, without
-    // decoding: most names and logins are plain ASCII.
-    const int n = std::min(a_size, b_size);
-    for (int i = 0; i < n; ++i) {
-      const char ca = ascii_lower(a[i]);
-      const char cb = ascii_lower(b[i]);
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // When the texts are equal up to the shorter length, the shorter one sorts first, so "Ab"
-    // comes before "abc".
-    return sign(a_size - b_size);
+  int i = bom_size(a, a_size);
+  int j = bom_size(b, b_size);
+  // Same order as the QString compare below gives, without building strings.
+  for (;;) {
+    // A text that ends first sorts first, so "Ab" comes before "abc". This is checked before
+    // either side is read, since a failed read may leave the other side at its end.
+    if (i == a_size || j == b_size) return (i < a_size) - (j < b_size);
+    char16_t ua = 0;
+    char16_t ub = 0;
+    if (!next_unit(a, a_size, i, ua) || !next_unit(b, b_size, j, ub)) break;
+    const char16_t ca = fold_case(ua);
+    const char16_t cb = fold_case(ub);
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
+  // Longer characters and malformed bytes are left to QString, from the start of both texts.
   const QString sa = QString::fromUtf8(a, a_size);
   const QString sb = QString::fromUtf8(b, b_size);
-  // Mixed or non-ASCII texts are decoded first, so "Ł" and "ł" compare equal.
   return sign(QString::compare(sa, sb, Qt::CaseInsensitive));
 }
 
